The layout of the hardest-words list is spread over several places. Headings, cell texts, printed widths and alignment are separate lists that must agree by position, and the print overwrites the Asked cell by its index. If someone moves or widens a column and misses one of them, the result still compiles but prints texts under the wrong heading or lines that are too long. Each column should be described once for both the list and the print, and a printed layout wider than 79 characters should fail to build. What is shown and printed today must stay exactly the same.

The hardest-words list has eight columns, and the present code describes them in five places. `HardestWordsColumns` gives the headings, `HardestWordCells` gives the texts, `PrintWidths` and `PrintRight` give the printed width and alignment, and `HardestWordsPages` replaces the cell at index 3 with a short form for paper. Only position ties these together.

The comment above `HardestWordsColumns` admits the problem. It says that a column moved there has to move in `HardestWordCells`, `PrintWidths`, `PrintRight` and the sort keys of `HardestWordsWindow`. It leaves out the fifth dependency in this code, the literal 3 in `cells[3]`, so even someone who follows that comment faithfully can get the print wrong.

Suppose the Asked column moves ahead of Category in the headings and the cells, and nothing else changes. For a Spanish word shown in Spanish, the Asked text is "Spanish to English", and it now sits at index 2, where the printed width is 12. The page would show "Spanish to E" under Asked. Index 3 would hold the category, which `HardestWordsPages` would overwrite with "SE". The compiler accepts all of this, because every list still has eight entries.

The widths have a similar weakness. The comment beside them explains that they add up to 72 and that seven blanks bring the line to 79, so widening one column means narrowing another. Nothing enforces that sum. With the Word column at 16 instead of 14, the program would still build and print lines of up to 81 characters, while the pages are meant to hold at most 79.

I want one table, `ListColumns`, with one entry per column: the heading, the printed width, whether it is set to the right, and a function that gives the cell text. The list headings, the list cells and the printed lines all read from it. Moving a column inside this code then means moving one entry, and its width, alignment and texts go with it.

Asked is the one column whose paper text differs from its window text. I give each entry an optional second function, `printed`, which stays null when the shown text also serves the print. Only Asked sets it. This replaces the overwrite by index, and the short form now sits beside the long one, so the reason for having two is plain where the column is defined.

I considered keeping the parallel arrays and adding an enum of column positions, so that `cells[3]` became a named index. That would fix the bare number, but headings, cells, widths and alignment would still be four lists to keep in step. Building the table at run time would work as well, but then the line width could not be checked by the compiler, and that check is half the benefit.

So the table is `constexpr`. The headings are `QStringView` over string literals, and the cell functions are captureless lambdas or plain functions stored as pointers, which all work in a constant expression. The functions themselves run only when a cell is needed, so it does not matter that they return `QString`. `QStringList` is still what callers get, built from the table on each call.

With that in place, `listColumnsFit` can check the layout under a `static_assert`. It starts from the seven blanks between eight columns, adds the widths, and requires the total to be at most 79. Today's widths give exactly 79. It also requires each heading to fit its own width, since `column` would otherwise cut it, and each entry to have a cell function. The last condition matters because a `std::array` with too few initialisers fills the rest with empty entries, which would mean a null call later.

The headings are tight in print but pass: "Students" has 8 characters in a width of 8, "Answers" 7 in 7, "Lapses" and "Recall" 6 in 6, and "Asked" 5 in 5. Nothing about today's layout has to give way for the check, and any later heading that is too long for its column will stop the build instead of being cut without notice.

For ordinary input the results are the same. Take a Spanish verb asked from Spanish, with 3 students, 12 answers, a lapse rate of 0.25 and a mean recall of 0.834. The present cells after the two texts are "Verbs", "Spanish to English", "3", "12", "25%" and "83%", and on paper the Asked cell becomes "SE". The table gives the same cells in the same order, and its `printed` function for Asked gives the same "SE" through `DirectionLetters`.

A conjugation is the other case to keep. It shows "all forms" in the window and "forms" on paper, whatever its direction, because the category is tested before the direction. Both Asked functions make that test first, so a conjugation never reaches the direction text or the letters. In `printLine`, a missing cell still comes out as a blank column through `cells.value(i)`, and trailing blanks are still trimmed.

One dependency remains outside this code. The window's sort keys follow the column order too, and the window presumably picks them by column number, so a moved column still has to move there. I keep that warning, but put it above the table, where somebody would make the move. The functions that the window calls keep their names, parameters and return types, so it needs no change.

Tests should pin the eight headings in order, the cells of a word in each direction and of a conjugation, and the printed lines for the same rows, with "SE", "ES" and "forms" in the Asked column. A printed heading line of exactly 79 characters is worth an assertion too, since it ends with "Recall" filling the last column. The width limit itself needs no run-time test, because a layout that breaks it does not compile.

@@ -3,8 +3,8 @@
  * matches into list cells, printed pages or a set of words to save. The entries are read category
  * by category, put into a lookup by category and hash of the foreign text, and a history record
  * becomes a row if its key is found there. Rows stay in the order the histories gave them; a
- * sorted view is passed in as a list of indexes into them. A failure comes back as a message ready
- * to be shown.
+ * sorted view is passed in as a list of indexes into them. The list and the printed pages take
+ * their columns from one table, ListColumns. A failure comes back as a message ready to be shown.
  */
 #include "quiz/HardestWords.h"
 
@@ -53,13 +53,69 @@
     return right ? cut.rightJustified(width) : cut.leftJustified(width);
 }
 
-// The printed columns' widths; a blank stands between two columns.
-constexpr std::array<int, HardestWordsColumnCount> PrintWidths = {14, 14, 12, 5, 8, 7, 6, 6};
-// One flag for each width above; the last four columns hold numbers and are set to the right. The
-// widths add up to 72 and the seven blanks between them make a line of 79, so widening one column
-// means narrowing another.
-constexpr std::array<bool, HardestWordsColumnCount> PrintRight = {false, false, false, false,
-                                                                  true,  true,  true,  true};
+// How a word was asked, as the window shows it.
+QString askedText(const HardestWordRow& row, const QString& language) {
+    // Conjugations are tested first, so their direction plays no part in the text.
+    if (row.word.category == Category::Conjugations)
+        return QStringLiteral("all forms");
+    return row.word.direction == Direction::ForeignToEnglish
+               ? QStringLiteral("%1 to English").arg(language)
+               : QStringLiteral("English to %1").arg(language);
+}
+
+// The same in print, where the direction is the language's letters: "SE", "ES".
+QString askedLetters(const HardestWordRow& row, const QString& language) {
+    return row.word.category == Category::Conjugations
+               ? QStringLiteral("forms")
+               : DirectionLetters(language, row.word.direction);
+}
+
+using CellText = QString (*)(const HardestWordRow& row, const QString& language);
+
+// One column, as the window shows it and as it is printed.
+struct ListColumn {
+    QStringView heading;
+    int width;  // in print; a longer text is cut
+    bool right; // in print, set to the right
+    CellText shown;
+    // The printed text where the one shown is too long for the width; null: the text shown.
+    CellText printed = nullptr;
+};
+
+// The sort keys in HardestWordsWindow follow this order too; a column moved here has to move there.
+constexpr std::array<ListColumn, HardestWordsColumnCount> ListColumns = {{
+    {u"Word", 14, false,
+     [](const HardestWordRow& row, const QString&) { return row.foreign; }},
+    {u"English", 14, false,
+     [](const HardestWordRow& row, const QString&) { return row.english; }},
+    {u"Category", 12, false,
+     [](const HardestWordRow& row, const QString&) { return CategoryName(row.word.category); }},
+    {u"Asked", 5, false, askedText, askedLetters},
+    {u"Students", 8, true,
+     [](const HardestWordRow& row, const QString&) { return QString::number(row.word.Students); }},
+    {u"Answers", 7, true,
+     [](const HardestWordRow& row, const QString&) { return QString::number(row.word.Answers); }},
+    {u"Lapses", 6, true,
+     [](const HardestWordRow& row, const QString&) { return PercentText(row.word.LapseRate); }},
+    {u"Recall", 6, true,
+     [](const HardestWordRow& row, const QString&) { return PercentText(row.word.MeanRecall); }},
+}};
+
+constexpr int PrintedLineWidth = 79;
+
+// Whether every column has its text and room for its heading, and a line its room on the page.
+constexpr bool listColumnsFit() {
+    // A blank stands between two columns.
+    int line = HardestWordsColumnCount - 1;
+    for (const ListColumn& c : ListColumns) {
+        if (c.shown == nullptr || c.heading.size() > c.width)
+            return false;
+        line += c.width;
+    }
+    return line <= PrintedLineWidth;
+}
+static_assert(listColumnsFit(), "a column lacks its text, or the printed columns are too narrow "
+                                "for a heading or too wide for a line");
 
 QString printLine(const QStringList& cells) {
     QString line;
@@ -68,8 +124,8 @@
     for (int i = 0; i < HardestWordsColumnCount; ++i) {
         if (i > 0)
             line += u' ';
-        line += column(cells.value(i), PrintWidths[static_cast<size_t>(i)],
-                       PrintRight[static_cast<size_t>(i)]);
+        const ListColumn& c = ListColumns[static_cast<size_t>(i)];
+        line += column(cells.value(i), c.width, c.right);
     }
     // The last column is filled on its left, so this matters when the last cells are empty; a line
     // of nothing but blanks becomes empty.
@@ -199,12 +255,11 @@
         .arg(library);
 }
 
-// The order is shared with HardestWordCells, PrintWidths, PrintRight and the sort keys in
-// HardestWordsWindow; a column moved here has to move in all of them.
 QStringList HardestWordsColumns() {
-    return {QStringLiteral("Word"),   QStringLiteral("English"),  QStringLiteral("Category"),
-            QStringLiteral("Asked"),  QStringLiteral("Students"), QStringLiteral("Answers"),
-            QStringLiteral("Lapses"), QStringLiteral("Recall")};
+    QStringList headings;
+    for (const ListColumn& c : ListColumns)
+        headings.append(c.heading.toString());
+    return headings;
 }
 
 QString PercentText(double share) {
@@ -214,20 +269,10 @@
 }
 
 QStringList HardestWordCells(const HardestWordRow& row, const QString& language) {
-    const HardWord& w = row.word;
-    // Conjugations are tested first, so their direction plays no part in the text.
-    const QString asked = w.category == Category::Conjugations ? QStringLiteral("all forms")
-                          : w.direction == Direction::ForeignToEnglish
-                              ? QStringLiteral("%1 to English").arg(language)
-                              : QStringLiteral("English to %1").arg(language);
-    return {row.foreign,
-            row.english,
-            CategoryName(w.category),
-            asked,
-            QString::number(w.Students),
-            QString::number(w.Answers),
-            PercentText(w.LapseRate),
-            PercentText(w.MeanRecall)};
+    QStringList cells;
+    for (const ListColumn& c : ListColumns)
+        cells.append(c.shown(row, language));
+    return cells;
 }
 
 // Follows `order`, not the order of words.rows, so the print matches the list as sorted. A page is
@@ -249,14 +294,11 @@
             page = heading;
             onPage = 0;
         }
-        QStringList cells = HardestWordCells(words.rows[i], words.language);
-        // Printed, the direction is the language's letters: "SE", "ES".
-        const HardWord& w = words.rows[i].word;
-        // "Spanish to English" has 18 characters and this column 5, so the cell is replaced before
-        // printLine would cut it.
-        cells[3] = w.category == Category::Conjugations
-                       ? QStringLiteral("forms")
-                       : DirectionLetters(words.language, w.direction);
+        const HardestWordRow& row = words.rows[i];
+        QStringList cells;
+        // A column with a text of its own for print gives that one, before printLine would cut it.
+        for (const ListColumn& c : ListColumns)
+            cells.append((c.printed ? c.printed : c.shown)(row, words.language));
         page.append(printLine(cells));
         ++onPage;
     }
